The take-back tests in the xboard GUI words suite replay one opening line, so "undo" and "remove" are not checked after en passant captures, queen-side or black castling, castling rights lost through king and rook moves or rook captures, or promotions. Taking back a mating or stalemating move, taking back with "force" during an armed ponder search, and the hint disappearing after a take-back are untested too. GUIs send these words at any point, and a wrongly restored position spoils the rest of the game. Please cover these cases with full position comparisons, without weakening any existing check.

"undo" and "remove" are only worth having if the position afterwards is exactly the one that stood before the move. If a castling right, the en passant square or a piece-list slot comes back wrong, the failure does not show at once. It appears several moves later, as a legal move refused or an illegal one accepted. I therefore want the take-back tests to compare whole positions over the moves that change more than a single piece on two squares.

The fixture currently offers run, which feeds lines to the command handler, and turn, which performs one pass of the loop. Neither helps with take-backs, so a test that wants to walk a line back has to keep its own snapshots. Snapshot::take together with its operator== is the right tool for the comparison. It covers the cells, lists, bitboards, material, counts, side to move, rights, castled bits, en passant square, fifty count and hash key, as well as the keys of the game history.

I add one fixture helper, checktakebacks, which takes a set-up record and a list of moves. It plays the moves in force mode, keeps a snapshot before each one and undoes them one at a time. It then plays the same line again and takes it back in pairs with "remove". Replaying matters because it proves that the restored position is usable: the castling or en passant capture must be accepted a second time, and each position on the way forward must again equal the kept one.

The alternative would be to write the snapshots out by hand in each test, as a literal sequence of undo and remove calls with fixed indices. That is readable for one line of play, but with fourteen lines it would bury the positions under bookkeeping. Each snapshot comparison in the helper's undo and remove loops is also paired with positionok, because two snapshots could agree on a position that is already inconsistent.

For en passant I use both colours, a capture made available by the set-up record itself, and a double push that is not answered by the capture. Take "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" with d7d5, e5d6 and e8d7. The second undo has to bring the black pawn back to d5, not to the capture square d6, and it has to restore the en passant square. The replay then plays e5d6 again, which is legal only if d7d5 has set that square again.

For castling, one symmetrical position serves three lines. In the first, White castles king-side and Black queen-side, and in the second they do the reverse. In the third, both sides lose rights by ordinary king and rook moves. A separate position without pawns lets a rook capture on a8 and the other on h8, so rights disappear through captures as well. In that line a1a8 gives check, and e8e7 is a legal answer, so the line does not end early.

The promotion lines use "8/P5k1/7p/8/8/7P/p5K1/8 w - - 0 1", where both sides promote to the same piece, once for each of the four pieces. The extra pawns on h3 and h6 keep the knight and bishop lines away from material so thin that a draw might be announced. In the queen and rook lines, a8a1 then captures the piece that has just been promoted, so the take-back must restore a promoted piece and afterwards turn it back into a pawn. Two more lines promote by capturing a rook on its home square, which combines promotion, capture and a lost castling right.

Most of these lines have three moves, and that is useful in itself. After one "remove" a single move is left, and a second "remove" has to report "Error (fewer than two moves to take back): remove" without touching the position. The helper then undoes the last move. When the number of moves is even nothing is left, so the same error is expected and no undo follows.

A finished game needs its own test, because the helper expects silence after each move. From "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", a1a8 prints "1-0 {White mates}". After "undo" the rook stands on a1 again, the quiet move a1a7 must be recorded without output, and repeating the mate must print the result again. The test then undoes once more and sends "go", and the engine must produce a move. The same sequence runs for a mate by Black and for a stalemate.

The repetition test already takes back one move and repeats it. I add a detour: both sides step back one move, play b1c3 and b8c6 instead, take that back and finish the cycle as before. The draw must still be announced, and only once, because the detour's positions must be gone from the history while the earlier occurrences must still count. The history length is again eight at that point, so the four "remove" commands that follow still reach the start.

In the test where the engine plays Black, only the length of the history and the colours are compared after "remove". I keep a snapshot from before d2d4 and compare the whole position, since one of the two moves taken back comes from a search and not from the user. Two new tests cover the way a GUI probably takes back the engine's reply, with "force" followed by "undo". In one a ponder search is armed, and the loop must stay silent afterwards. In the other "go" makes the engine answer the same move again.

The words that should leave a game alone also deserve a check through the take-back path. Snapshot compares only the keys of the undo records, and not their other fields, so equality after a refused "setboard" or an ignored word does not prove that the last move can still be undone. Sending "undo" and e2e4 and comparing again closes that gap cheaply. After "result", taking back d2d4 must likewise return to the position that was compared earlier.

The hint test's lines do not take back a move before asking again, so I give that case a test of its own. It first requires a non-empty hint after a search at depth four, because otherwise an empty answer after the take-back would prove nothing. It does this once with "remove" and once with "force" and "undo", beginning each round with "new" and sending "sd 4" again, since "new" probably resets the depth limit.

I deliberately avoid exact expectations where the engine chooses the move. Tests that send "go" after a take-back look for "move " in the output and check the history length, but they do not name the reply, which may change whenever the evaluation is tuned. For the recorded lines I can be strict, because each move is fixed and none of them ends the game. A failure then names the set-up record through SCOPED_TRACE, and usually the move as well, which should be enough to find the faulty kind of move.

@@ -38,6 +38,50 @@
 
     static std::string run(const std::string& lines) { return runxboardlines(lines); }
 
+    // A set-up position and moves to play from it, none of them ending the game.
+    struct Line {
+        const char* record;
+        std::vector<std::string> moves;
+    };
+
+    // Plays the line in force mode and takes it back with "undo", then plays
+    // it again and takes it back with "remove"; the position each time equals
+    // the one kept before the move.
+    static void checktakebacks(const Line& line) {
+        SCOPED_TRACE(line.record);
+        ASSERT_EQ(run(std::string("new\nforce\nsetboard ") + line.record + "\n"), "");
+        std::vector<Snapshot> before;
+        for (const std::string& m : line.moves) {
+            before.push_back(Snapshot::take());
+            ASSERT_EQ(run(m + "\n"), "") << m;
+        }
+        ASSERT_EQ(history_len, int(line.moves.size()));
+        for (size_t i = line.moves.size(); i-- > 0;) {
+            EXPECT_EQ(run("undo\n"), "") << line.moves[i];
+            EXPECT_TRUE(Snapshot::take() == before[i]) << line.moves[i];
+            EXPECT_TRUE(positionok()) << position_fault;
+        }
+        EXPECT_EQ(run("undo\n"), "Error (no move to take back): undo\n");
+
+        for (size_t i = 0; i < line.moves.size(); i++) {
+            EXPECT_TRUE(Snapshot::take() == before[i]) << line.moves[i];
+            ASSERT_EQ(run(line.moves[i] + "\n"), "") << line.moves[i];
+        }
+        size_t left = line.moves.size();
+        for (; left >= 2; left -= 2) {
+            EXPECT_EQ(run("remove\n"), "") << line.moves[left - 2];
+            EXPECT_TRUE(Snapshot::take() == before[left - 2]) << line.moves[left - 2];
+            EXPECT_TRUE(positionok()) << position_fault;
+        }
+        // A single move left over is not enough for "remove".
+        EXPECT_EQ(run("remove\n"), "Error (fewer than two moves to take back): remove\n");
+        EXPECT_TRUE(Snapshot::take() == before[left]);
+        if (left == 1) {
+            EXPECT_EQ(run("undo\n"), "");
+        }
+        EXPECT_TRUE(Snapshot::take() == before[0]);
+    }
+
     // One pass of the loop's turn (a search when the engine is to move).
     static std::string turn() {
         testing::internal::CaptureStdout();
@@ -104,6 +148,82 @@
     EXPECT_EQ(run("undo\nundo\n"), "Error (no move to take back): undo\n");
 }
 
+TEST_F(XboardGuiWords, TakeBacksRestoreEnPassant) {
+    const Line lines[] = {
+        // Captured by White and by Black.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2"}},
+        // The square comes from the record, not from a move.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6", "e8d7"}},
+        // The capture is possible but not played.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2", "e8e7"}},
+    };
+    for (const Line& line : lines) checktakebacks(line);
+}
+
+TEST_F(XboardGuiWords, TakeBacksRestoreCastlingsAndRights) {
+    const Line lines[] = {
+        // All four castlings.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "g1h1"}},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", {"e1c1", "e8g8", "c1b1"}},
+        // Rights lost by king and rook moves.
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", {"e1e2", "a8b8", "h1f1", "e8d7"}},
+        // Rights of both sides lost by rooks capturing rooks.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8e7", "h1h8"}},
+    };
+    for (const Line& line : lines) checktakebacks(line);
+}
+
+TEST_F(XboardGuiWords, TakeBacksRestorePromotions) {
+    const Line lines[] = {
+        // Both sides promote; where it can, the first new piece takes the second.
+        {"8/P5k1/7p/8/8/7P/p5K1/8 w - - 0 1", {"a7a8q", "a2a1q", "a8a1"}},
+        {"8/P5k1/7p/8/8/7P/p5K1/8 w - - 0 1", {"a7a8r", "a2a1r", "a8a1"}},
+        {"8/P5k1/7p/8/8/7P/p5K1/8 w - - 0 1", {"a7a8b", "a2a1b", "a8d5"}},
+        {"8/P5k1/7p/8/8/7P/p5K1/8 w - - 0 1", {"a7a8n", "a2a1n", "a8b6"}},
+        // Promotions that capture a rook and with it a castling right.
+        {"r3k3/1P5p/8/8/8/8/P5p1/4K2R w Kq - 0 1", {"b7a8n", "g2h1n", "a2a4"}},
+        {"r3k3/1P5p/8/8/8/8/P5p1/4K2R w Kq - 0 1", {"b7a8q", "e8e7", "h1h7"}},
+    };
+    for (const Line& line : lines) checktakebacks(line);
+}
+
+TEST_F(XboardGuiWords, TakeBackReopensAFinishedGame) {
+    struct Case {
+        const char* record;
+        const char* last;   // the move that ends the game
+        const char* quiet;  // one that does not
+        const char* result;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8\n", "a1a7\n", "1-0 {White mates}\n"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1\n", "a8a7\n", "0-1 {Black mates}\n"},
+        {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7\n", "f2f4\n", "1/2-1/2 {Stalemate}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        run(std::string("new\nforce\nsetboard ") + c.record + "\n");
+        const Snapshot before = Snapshot::take();
+        EXPECT_EQ(run(c.last), c.result);
+        EXPECT_EQ(run("undo\n"), "");
+        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(positionok()) << position_fault;
+
+        // Another move goes on quietly; the last one ends the game again.
+        EXPECT_EQ(run(c.quiet), "");
+        EXPECT_EQ(run("undo\n"), "");
+        EXPECT_EQ(run(c.last), c.result);
+        EXPECT_EQ(run("undo\n"), "");
+        EXPECT_TRUE(Snapshot::take() == before);
+
+        // The engine can take the game over from there.
+        run("sd 2\ngo\n");
+        const std::string out = turn();
+        EXPECT_NE(out.find("move "), std::string::npos) << out;
+        EXPECT_EQ(history_len, 1);
+    }
+}
+
 TEST_F(XboardGuiWords, RepetitionCountsOnlyThePositionsLeftAfterATakeBack) {
     // Knights out and back twice is a draw by repetition; taking back the
     // last move and playing it again announces it again, and taking back
@@ -113,6 +233,10 @@
     EXPECT_EQ(run(std::string(cycle) + cycle), "1/2-1/2 {Draw by repetition}\n");
     EXPECT_EQ(run("undo\n"), "");
     EXPECT_EQ(run("f6g8\n"), "1/2-1/2 {Draw by repetition}\n");
+    // A detour that is taken back neither counts nor hides what came before.
+    EXPECT_EQ(run("remove\nb1c3\nb8c6\n"), "");
+    EXPECT_EQ(run("remove\nf3g1\nf6g8\n"), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(history_len, 8);
     EXPECT_EQ(run("remove\nremove\nremove\nremove\n"), "");
     EXPECT_EQ(history_len, 0);
     EXPECT_EQ(run(cycle), "");
@@ -123,11 +247,14 @@
     run("new\nsd 2\ne2e4\n");
     std::string out = turn();
     ASSERT_NE(out.find("move "), std::string::npos) << out;
+    const Snapshot before = Snapshot::take();
     run("sd 2\nd2d4\n");
     turn();
     ASSERT_EQ(history_len, 4);
     EXPECT_EQ(run("remove\n"), "");
     EXPECT_EQ(history_len, 2);
+    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(positionok()) << position_fault;
     EXPECT_EQ(engine_side, BLACK);
     EXPECT_EQ(side, WHITE);
     EXPECT_EQ(turn(), "");  // waits for the user's move
@@ -149,6 +276,36 @@
     EXPECT_EQ(ponder_hit, 0);
     EXPECT_EQ(turn(), "");  // no ponder search on the old position
     EXPECT_EQ(history_len, 0);
+}
+
+TEST_F(XboardGuiWords, ForceAndUndoEndAnArmedPonderSearch) {
+    // Only the engine's reply is taken back; in force mode it is not replaced.
+    thinking_on_opponent_time = 1;
+    run("new\nsd 3\ne2e4\n");
+    const Snapshot after_e4 = Snapshot::take();
+    turn();
+    ASSERT_EQ(engine_side, PONDER_ARMED);
+    EXPECT_EQ(run("force\nundo\n"), "");
+    EXPECT_EQ(engine_side, NO_ENGINE_SIDE);
+    EXPECT_EQ(turn(), "");
+    EXPECT_TRUE(Snapshot::take() == after_e4);
+    EXPECT_TRUE(positionok()) << position_fault;
+    EXPECT_EQ(run("undo\n"), "");
+    EXPECT_EQ(history_len, 0);
+}
+
+TEST_F(XboardGuiWords, GoAfterUndoAnswersTheSameMoveAgain) {
+    run("new\nsd 2\ne2e4\n");
+    const Snapshot after_e4 = Snapshot::take();
+    turn();
+    ASSERT_EQ(history_len, 2);
+    EXPECT_EQ(run("force\nundo\n"), "");
+    EXPECT_TRUE(Snapshot::take() == after_e4);
+    run("sd 2\ngo\n");
+    const std::string out = turn();
+    EXPECT_NE(out.find("move "), std::string::npos) << out;
+    EXPECT_EQ(history_len, 2);
+    EXPECT_TRUE(positionok()) << position_fault;
 }
 
 TEST_F(XboardGuiWords, PingIsAnsweredInOrder) {
@@ -182,6 +339,11 @@
     // Only the whole word counts.
     EXPECT_EQ(run("drawn\n"), "Error (unknown command): drawn\n");
     EXPECT_EQ(run("??\n"), "Error (unknown command): ??\n");
+    // The move before them can still be taken back and played again.
+    EXPECT_EQ(run("undo\n"), "");
+    EXPECT_EQ(history_len, 0);
+    EXPECT_EQ(run("e2e4\n"), "");
+    EXPECT_TRUE(Snapshot::take() == before);
 }
 
 TEST_F(XboardGuiWords, ResultEndsTheGameForTheEngine) {
@@ -197,6 +359,10 @@
     EXPECT_EQ(turn(), "");
     // A move after the result is recorded, not answered.
     EXPECT_EQ(run("d2d4\n"), "");
+    EXPECT_EQ(turn(), "");
+    // It can be taken back like any other.
+    EXPECT_EQ(run("undo\n"), "");
+    EXPECT_TRUE(Snapshot::take() == before);
     EXPECT_EQ(turn(), "");
 }
 
@@ -211,6 +377,18 @@
     // After the user's move, or a take-back, the hint is gone.
     run("force\ng1f3\n");
     EXPECT_EQ(run("hint\n"), "");
+}
+
+TEST_F(XboardGuiWords, HintIsGoneAfterATakeBack) {
+    // The expected reply belongs to a position that is no longer on the board.
+    const char* takebacks[] = {"remove\n", "force\nundo\n"};
+    for (const char* t : takebacks) {
+        run("new\nsd 4\ne2e4\n");
+        turn();
+        ASSERT_NE(run("hint\n"), "") << t;
+        EXPECT_EQ(run(t), "") << t;
+        EXPECT_EQ(run("hint\n"), "") << t;
+    }
 }
 
 TEST_F(XboardGuiWords, SetboardRefusesImpossiblePositions) {
@@ -244,6 +422,11 @@
         EXPECT_TRUE(Snapshot::take() == before) << c.record;
         EXPECT_EQ(engine_side, NO_ENGINE_SIDE);
     }
+    // The game before the refusals can still be taken back and played again.
+    EXPECT_EQ(run("undo\n"), "");
+    EXPECT_EQ(history_len, 0);
+    EXPECT_EQ(run("e2e4\n"), "");
+    EXPECT_TRUE(Snapshot::take() == before);
     // Attacks that are blocked, or by the side to move, are fine; so is a
     // side to move in check.
     const char* fine[] = {
